The rank list tests never restart the server, so losing the hot list, or rebuilding it from saved profiles, would go unnoticed. Check that points, nicknames and places survive a restart, including a report below the player's saved likes, because players expect their standing to last.

The rank tests make their reports and read the list back from the same running server. That would also pass if points lived only in memory. The server's own description says it keeps its state in one SQLite file, and the base fixture already has `RestartServer`, which stops the server and opens a new one on the same database. What is missing is a rank case that uses it.

After the restart the players need valid sessions. I don't want the case to depend on whether old tokens survive, because that is a matter for the login service, so each player logs in again. `Named` is the wrong tool for that: it posts to `/login/saveNickName/`, and a nickname lost in the restart would be silently restored before the list is read. I therefore add a small fixture helper, `Again`, which only logs in with the same device name. It also checks that the account id is unchanged, since a new id would make the later place checks misleading.

The values matter more than the number of rows. If every report equalled the saved likes, a server that rebuilt the list from profiles at start would look correct. So 甲 reports 30 with 30 likes saved, while 乙 has 50 likes saved and reports 20. The preceding test already establishes that a report below the saved likes stands. With stored points, the list after the restart is 甲 with 30 and then 乙 with 20. A rebuild from likes would put 乙 first with 50, and a list held only in memory would come back empty. Both faults fail the new case, whereas without a restart neither would show.

The test pins the row count, both nicknames, both points and each player's `SelfRank`, which counts from 0 here: 0 for 甲 and 1 for 乙. Two rows also stay within the list size this fixture configures. I leave `NextTime` out, because it is advice derived from the clock rather than something a restart could lose.

@@ -18,6 +18,12 @@
     names_[s.accountId] = name;
     EXPECT_EQ(PostRecord("/login/saveNickName/", game::SaveNameData{s.accountId, name}, s.token)->status, 200);
     return s;
+  }
+  // The same player logged in anew; the nickname is not sent again.
+  Session Again(const Session& s) {
+    Session again = Login("device-" + Nick(s));
+    EXPECT_EQ(again.accountId, s.accountId);
+    return again;
   }
   // Reports points as the game does: after the likes they stand for were saved.
   int Report(const Session& s, int points, const std::string& type = "hot") {
@@ -116,6 +122,24 @@
   EXPECT_EQ(PointsOf(cheat), 10.0f);
 }
 
+// The reported points are stored, not worked out again from the saved likes.
+TEST_F(RankTest, TheListOutlivesARestart) {
+  Session a = Named("甲");
+  Session b = Named("乙");
+  ASSERT_EQ(Report(a, 30), 200);
+  SaveLikes(b, 50);
+  ASSERT_EQ(ReportOnly(b, 20), 200);
+  RestartServer();
+  auto list = List(Again(b));
+  ASSERT_EQ(list.RankList.size(), 2u);
+  EXPECT_EQ(list.RankList[0].NickName, "甲");
+  EXPECT_EQ(list.RankList[0].Point, 30.0f);
+  EXPECT_EQ(list.RankList[1].NickName, "乙");
+  EXPECT_EQ(list.RankList[1].Point, 20.0f);
+  EXPECT_EQ(list.SelfRank, 1);
+  EXPECT_EQ(List(Again(a)).SelfRank, 0);
+}
+
 TEST_F(RankTest, OnlyTheHotRankTypeIsKnown) {
   Session a = Named("甲");
   EXPECT_EQ(Report(a, 5, "None"), 400);
